The name resolution in `ggclrst2`, the colour record in `ggclrst` and the table load in `ggclrld` are hard to read and risky to change. The 16-character name width and the 20-byte and 12-byte record layouts appear as bare numbers and offsets. Renaming, reporting an unknown name once and choosing the text of a table entry are all written inline in the middle of larger functions.

Please rewrite these three functions so that the layouts are stated in one place and each of those steps stands on its own. Results, messages, statuses and the bytes handed to the device must stay as they are.

The three functions work on the same two kinds of data, a blank-padded name of 16 characters and small packed records, but only the comments say so. `ggclrst2` compares and copies names with a literal 16, `ggclrst` writes its record through `rec[16]` to `rec[19]`, and `ggclrld` computes positions as `in + 20 * i + 16` and `out + 12 * i`. To check any of these, a reader has to rebuild the layout from the arithmetic.

The second problem is how much each function does inline. In `ggclrst2`, the loop over `remaps` sits before the first attempt to parse the name, and the walk over `lib->reported`, the allocation of a new `ReportedName` and the message all sit between that attempt and the attempt with the substitute. The path that matters, which is rename, parse, test, substitute and parse again, is hard to follow among those details.

`ggclrld` has the same trouble in its loop. One pass carries over four bytes, skips an empty leading entry, upper-cases the name, calls `ggc2rgb`, asks for two prefixes and then picks one of three sources for eight characters. The rule about bit 0x40 is spread over the definitions of `p` and `a` and a three-way `if`, so it takes some work to see which combinations end up with the "CX" text.

I start with the layouts. `kNameWidth` gives the width of a name, `NamedColour` describes the 20-byte record, and `TableEntry` describes the 12-byte one. `ggclrst` fills a `NamedColour` and `ggclrld` reads a list of them, so a single type serves both. It has 16 characters of name followed by four bytes, which `ggclrst` uses for three colour bytes and 255.

`NamedColour` is laid over memory that the caller owns and `TableEntry` over a block from the pool, so their size and alignment matter. Both consist only of `char` and `uint8_t` arrays, and I assert the sizes 20 and 12 and an alignment of 1. With alignment 1, a record at an odd address is as acceptable as it is with byte pointers. If someone later adds a wider field, the build stops instead of the layout shifting silently.

The alternative would be to keep the byte pointers and only name the offsets, with constants for 20, 16, 12 and 8. That removes the bare numbers but leaves the arithmetic and the cast to `const char*` in place. Structures let the compiler do the indexing, and `in[i].name` says what is being read. The types stay local, because they describe how these functions view a `void*` and the exported signatures do not need them.

For entry 2 of a list, the present code reads the name at byte 40 and the carried bytes at 56, then writes the text at byte 24 and the carried bytes at 32. With the structures, `in[2]` starts at 2 times 20, which is 40, and its `value` lies 16 further on, at 56. `out[2]` starts at 24 and its `value` lies 8 further on, at 32. The positions agree, so `load_colours` receives the same table.

Renaming becomes `remapName`. It must keep two properties of the loop: the first matching entry wins, and a replacement is not looked up again. If the list maps A to B and then B to C, a name A leaves the loop as B today, and it leaves `remapName` as B too, because the function returns right after the copy. A null `remaps` now returns before the loop instead of being tested on each round, with the same effect.

Reporting becomes `reportOnce`. The walk returns as soon as it finds a record with the same length and text, which makes the `reported` flag unnecessary. Otherwise the function stores a record and writes message 280/5. When the allocation fails, the message still goes out and the name is simply not remembered, so a later call can write it again. That is deliberate in the present code, and I keep it along with its comment.

I leave the condition for substitution in `ggclrst2`, because it is the decision that function exists to make. Only its two comparisons change, to `sameName`. `sameName` takes `const void*`, since the options block holds its bytes as `uint8_t` while names are `char`. The null test on `g` still comes before the first use of `g->bytes`. The pointer `g` is also still taken before the message and the second parse, so the name blanked at the end belongs to the same options block that was tested.

The table text becomes `tableText`, which takes the name, the flag and the eight characters to fill. It starts from the CMYK prefix. When `rgba_digits` is false, that prefix is the answer. When it is true, a CMYK text gives 0, and any other text gives its RGBA prefix. A non-zero result selects the digits in `upper`, and 0 selects the "CX" text.

Take a CMYK text whose prefix length is 4. With the bit clear, the present code copies eight characters from `upper + 4`, and `tableText` does the same. With the bit set, `p` is still 4, so `a` is 0 and both forms copy from `cx`. For an RGBA text with prefix length 4, a clear bit gives `cx` and a set bit gives `upper + 4`, again in both forms. The one difference is that `rgbaPrefix` is no longer called when the bit is clear. It takes a constant text and returns a length, so it is probably free of side effects, but that should be confirmed.

`ggc2rgb` must still run for each parsed entry, even when its result is not used, because its messages and reported marks are part of the behaviour. `tableText` therefore calls it before looking at the prefixes, and it passes a copy as before, since the parameter is not `const`. The skip of an empty leading entry stays in `ggclrld`, because it depends on `i` and `first`. The four carried bytes are still copied ahead of that skip.

Tests should pin down the bytes. For `ggclrst`, an unknown name without an active library should leave 16 blanks, then 105 three times, then 255. I know of a caller that passes length 8 and compares the result with `kNotRecognised`, so the return values matter as well. For `ggclrst2`, two different unknown names should give one message each, and repeating the first with the option filled again should give none. For `ggclrld`, a loader that records its table should see CMYK and RGBA texts under both states of the bit, plus an empty leading entry with `first` at 0.

@@ -11,6 +11,23 @@
 namespace {
 
 using bridge::ColourNode;
+
+// A colour name is a blank-padded field of this many characters, without a terminator.
+constexpr int32_t kNameWidth = 16;
+
+// A name with its four bytes. ggclrst fills one record, ggclrld reads a list of them.
+struct NamedColour {
+  char name[kNameWidth];  // 0
+  uint8_t value[4];       // 16: from ggclrst three colour bytes and 255
+};
+static_assert(sizeof(NamedColour) == 20 && alignof(NamedColour) == 1);
+
+// One entry of the table that load_colours receives.
+struct TableEntry {
+  char text[8];      // 0: colour digits or the "CX" text, without a terminator
+  uint8_t value[4];  // 8: the value of the NamedColour, unchanged
+};
+static_assert(sizeof(TableEntry) == 12 && alignof(TableEntry) == 1);
 
 int32_t stripped(const char* name, int32_t length) { return wzstrip(name, length); }
 
@@ -31,6 +48,55 @@
   return marker == 'G';
 }
 
+bool sameName(const void* a, const void* b) { return std::memcmp(a, b, kNameWidth) == 0; }
+
+// Renames a name in place through the library's list. The first matching entry wins, and its
+// replacement is not looked up again.
+void remapName(const qov::GraphSubLib* lib, char* name) {
+  if (!lib->remaps) return;
+  for (int32_t i = 0; i < lib->remap_count; ++i)
+    if (sameName(lib->remaps[i].name, name)) {
+      std::memcpy(name, lib->remaps[i].replacement, kNameWidth);
+      return;
+    }
+}
+
+// Writes the message for an unknown name once per name and library. If the record can't be
+// allocated the message still goes out, but the name is not remembered.
+void reportOnce(qov::GraphSubLib* lib, const char* name) {
+  int32_t n = stripped(name, kNameWidth);
+  auto size = static_cast<size_t>(n);
+  for (const qov::ReportedName* r = lib->reported; r; r = r->next)
+    if (r->length == n && std::memcmp(r->name, name, size) == 0) return;
+  qov::MemoryPool* pool = qov::gcb()->global_pool;
+  if (auto* r = static_cast<qov::ReportedName*>(vmalcp_handler(pool, sizeof(qov::ReportedName), 0x2006))) {
+    r->length = static_cast<int16_t>(n);
+    std::memcpy(r->name, name, size);
+    r->next = lib->reported;
+    lib->reported = r;
+  }
+  xpmlog(280, 5, n, name);
+}
+
+// Fills the eight characters of one table entry. CMYK digits pass through only when rgba_digits
+// (bit 0x40 of text_flags) is false, RGBA digits only when it is true. Everything else takes the
+// first eight characters that ggc2rgb gives.
+void tableText(const char* name, bool rgba_digits, char* out) {
+  char upper[kNameWidth];
+  char copy[kNameWidth];
+  char cx[kNameWidth];
+  wztxxlt(2, name, upper, kNameWidth);
+  int32_t n = stripped(upper, kNameWidth);
+  // ggc2rgb runs even for texts whose own digits are used below, so its messages and reported
+  // marks apply to them too.
+  std::memcpy(copy, name, kNameWidth);
+  ggc2rgb(copy, n, cx);
+  int32_t digits = bridge::cmykPrefix(upper, n);
+  // A CMYK text is never tried as RGBA.
+  if (rgba_digits) digits = digits ? 0 : bridge::rgbaPrefix(upper, n);
+  std::memcpy(out, digits ? upper + digits : cx, sizeof(TableEntry::text));
+}
+
 }  // namespace
 
 // Resolves a name by remapping it, then parsing it, then trying the library's substitute. With an
@@ -38,62 +104,42 @@
 // says, because it is compared and overwritten at full width.
 int32_t ggclrst2(char* name, qov::ColorValue* value, int32_t length) {
   if (!name || length <= 0) return 0;
-  length = std::min(length, 16);
+  length = std::min(length, kNameWidth);
   qov::GraphSubLib* lib = ggxget(nullptr);
   if (!lib) return ggcolor(name, stripped(name, length), value, 0);
-  // The first matching entry wins, and its replacement is not looked up again.
-  for (int32_t i = 0; lib->remaps && i < lib->remap_count; ++i)
-    if (std::memcmp(lib->remaps[i].name, name, 16) == 0) {
-      std::memcpy(name, lib->remaps[i].replacement, 16);
-      break;
-    }
+  remapName(lib, name);
   // The length is taken afresh over 16 characters because a replacement can be longer than the
   // name passed in.
-  if (int32_t k = ggcolor(name, stripped(name, 16), value, 0)) return k;
+  if (int32_t k = ggcolor(name, stripped(name, kNameWidth), value, 0)) return k;
   qov::GraphOptions* g = lib->options;
   // Substitution needs a device whose mode is not 2, a name that is not already the substitute,
   // and options that hold this very name with bit 0x20 set. Otherwise the failure goes back as 0.
-  if (!lib->device || lib->device->mode == 2 || std::memcmp(name, lib->substitute, 16) == 0 || !g ||
-      std::memcmp(name, g->bytes + qov::gopt::kColourName, 16) != 0 ||
+  if (!lib->device || lib->device->mode == 2 || sameName(name, lib->substitute) || !g ||
+      !sameName(name, g->bytes + qov::gopt::kColourName) ||
       !(g->bytes[qov::gopt::kReportFlags] & 0x20))
     return 0;
-  int32_t n = stripped(name, 16);
-  bool reported = false;
-  for (qov::ReportedName* r = lib->reported; r && !reported; r = r->next)
-    reported = r->length == n && std::memcmp(r->name, name, static_cast<size_t>(n)) == 0;
-  // The message appears once per name and library. If the record can't be allocated the message
-  // still goes out, but the name is not remembered.
-  if (!reported) {
-    qov::MemoryPool* pool = qov::gcb()->global_pool;
-    if (auto* r = static_cast<qov::ReportedName*>(vmalcp_handler(pool, sizeof(qov::ReportedName), 0x2006))) {
-      r->length = static_cast<int16_t>(n);
-      std::memcpy(r->name, name, static_cast<size_t>(n));
-      r->next = lib->reported;
-      lib->reported = r;
-    }
-    xpmlog(280, 5, n, name);
-  }
-  std::memcpy(name, lib->substitute, 16);
-  int32_t k = ggcolor(name, stripped(name, 16), value, 0);
+  reportOnce(lib, name);
+  std::memcpy(name, lib->substitute, kNameWidth);
+  int32_t k = ggcolor(name, stripped(name, kNameWidth), value, 0);
   // Blanking the option's name makes a later call with the same unknown name stop at the test
   // above, unless the option is filled again.
-  std::memset(g->bytes + qov::gopt::kColourName, ' ', 16);
+  std::memset(g->bytes + qov::gopt::kColourName, ' ', kNameWidth);
   return k;
 }
 
 // Fills a 20-byte record: 16 blanks, three colour bytes and 255. The bytes start as grey 105,
 // which remains when the name is unknown but the device has a colour table and options.
 int32_t ggclrst(char* name, void* colour, int32_t length) {
-  auto* rec = static_cast<uint8_t*>(colour);
+  auto* rec = static_cast<NamedColour*>(colour);
   if (!rec) return 4;
-  std::memset(rec, ' ', 16);
-  rec[16] = rec[17] = rec[18] = 105;
-  rec[19] = 255;
+  std::memset(rec->name, ' ', kNameWidth);
+  std::memset(rec->value, 105, 3);
+  rec->value[3] = 255;
   qov::ColorValue v{};
   v.model = 7;
   int32_t k = ggclrst2(name, &v, length);
   if (k) {
-    std::memcpy(rec + 16, &v.c1, 3);
+    std::memcpy(rec->value, &v.c1, 3);
     // Translates the parser's non-zero kind into this entry's result, for instance 4 to 5 and 7 to
     // 0. Kinds outside the table give 4.
     constexpr int32_t kResult[13] = {4, 1, 2, 3, 5, 6, -1, 0, -1, -1, 1, -1, 0};
@@ -102,7 +148,7 @@
   qov::GraphSubLib* lib = ggxget(nullptr);
   if (!lib) return 4;
   if (!lib->device || lib->device->colours < 1 || !lib->device_options) {
-    std::memcpy(rec + 16, &v.c1, 3);
+    std::memcpy(rec->value, &v.c1, 3);
     // Flag 0x40 on the device limits the message to one per device.
     if (lib->device && !(lib->device->flags & 0x40)) {
       xpmlog(280, 71);
@@ -193,32 +239,16 @@
   // Room for every entry written (first + second), whatever the device's own count says.
   int64_t slots = std::max<int64_t>(first, library->device->table_entries) + second;
   qov::MemoryPool* pool = qov::gcb()->global_pool;
-  auto* out = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<uint64_t>(std::max<int64_t>(slots, 1)) * 12, 0x2006));
+  uint64_t size = static_cast<uint64_t>(std::max<int64_t>(slots, 1)) * sizeof(TableEntry);
+  auto* out = static_cast<TableEntry*>(vmalcp_handler(pool, size, 0x2006));
   if (!out) return qov::kNoMemory;
   bool rgba_digits = library->device_options && (library->device_options->text_flags & 0x40);
-  const auto* in = static_cast<const uint8_t*>(list);
+  const auto* in = static_cast<const NamedColour*>(list);
   for (int32_t i = 0; i < first + second; ++i) {
-    const char* name = reinterpret_cast<const char*>(in + 20 * i);
-    uint8_t* e = out + 12 * i;
-    std::memcpy(e + 8, in + 20 * i + 16, 4);
+    std::memcpy(out[i].value, in[i].value, sizeof(TableEntry::value));
     // With first at 0, an empty leading entry keeps just its four carried bytes and is not parsed.
-    if (i == 0 && first == 0 && name[0] == '\0') continue;
-    char upper[16];
-    wztxxlt(2, name, upper, 16);
-    int32_t sig = wzstrip(upper, 16);
-    char cx[16];
-    char copy[16];
-    std::memcpy(copy, name, 16);
-    // ggc2rgb runs even for texts whose own digits are used below, so its messages and reported
-    // marks apply to them too.
-    ggc2rgb(copy, sig, cx);
-    int32_t p = bridge::cmykPrefix(upper, sig);
-    int32_t a = p ? 0 : bridge::rgbaPrefix(upper, sig);
-    // Bit 0x40 of text_flags decides: CMYK digits pass through only when it is clear, RGBA digits
-    // only when it is set. Everything else takes the eight characters of the "CX" text.
-    if (p && !rgba_digits) std::memcpy(e, upper + p, 8);
-    else if (a && rgba_digits) std::memcpy(e, upper + a, 8);
-    else std::memcpy(e, cx, 8);
+    if (i == 0 && first == 0 && in[i].name[0] == '\0') continue;
+    tableText(in[i].name, rgba_digits, out[i].text);
   }
   // This status stands when the library has no load_colours function.
   int32_t rc = 9;
